The linked-log check in the model test fixture, `expectLinkedFileKept`, is hard to follow. One body holds a table of function pointers for two kinds of link, the preparation of the log's place, the run, and the `lstat` inspection. The two texts it checks for are each typed twice, so a change to one copy can silently miss the other. Please make the function read as its scenario, with each text stated once and `std::filesystem` abbreviated the same way across the file. Callers, the checks, their order, the trace labels and stopping when the log is missing must stay as they are.

`expectLinkedFileKept` does one thing for two kinds of link. It puts a link to a file elsewhere in the log's place, runs an action, and then checks that the target kept its bytes and that the log became a file of its own holding the run's output. That scenario is short, but the present body buries it. Before the loop starts, the reader meets a namespace alias, a function pointer type and an array of pairs whose second members are lambdas.

The table is more general than its job. Each lambda only forwards its two arguments to `fs::create_symlink` or `fs::create_hard_link`, and `Link` exists only so that the lambdas can share an array. With two fixed cases, an enum and one `if` say the same thing directly. I do not want to put the library functions themselves into the table instead: both are overloaded with a `std::error_code` variant, and the standard does not generally promise that its functions can be addressed. If the table stays, the lambdas have to stay too, so the table is what should go.

The texts are the weakness most likely to cause trouble. "the user's own words\n" is written to the target and later compared with what the target holds, and "the run's output\n" is handed to `writeOutput` and later searched for in the log. Each pair has to agree exactly, yet nothing ties the two literals together. If someone rewords only the written copy, the check fails for a reason unrelated to the launcher. Two `std::string_view` constants settle that. `writeFile` and `writeOutput` already take `std::string_view`, and `std::string` can be compared with one and searched for one, so no conversion is needed. I include `<string_view>` directly because the file now defines objects of that type.

Two steps deserve names of their own. The first is preparing the log's place: create the parent folders, remove whatever is there, then link. The removal belongs with the linking because creating either link throws when the name is taken, which is the situation in the second round, when the first round's log still exists. The second is the `lstat` inspection, which needs its explanation of symlinks and link counts beside it but distracts from the scenario. Both become functions in an unnamed namespace. They need nothing from the fixture, so making them members would only widen the class declaration for no benefit.

Moving the inspection out has one trap. `ASSERT_EQ` on the `lstat` result returns from the function it stands in. Today that function is `expectLinkedFileKept`, so a missing log ends the whole check. In a separate function the same assertion would leave only that function, and the loop would carry on to read the log and start the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement produced a fatal failure. The only difference is that a missing log is reported with one more failure message, from the wrapper; the verdict and the stopping point are the same.

Take the hard link round with an action that wrongly writes through the link. Under the present lines the target no longer reads "the user's own words\n", so the first expectation fails; `lstat` returns 0, `S_ISREG` is true, and `st_nlink` is 2 instead of 1, so that expectation fails as well. Under the new lines the same four values are compared in the same order, and the trace still says "hard link". For a log that is absent after the run, `lstat` returns -1, the assertion fails, and the function returns before it looks for the output, both before and after.

A correct action gives the same passing results too. In the symlink round the log has been replaced, so `lstat` describes a regular file with a link count of 1, and the search for "the run's output\n" finds it. The hard link round then starts with that regular file at the log's path; `fs::remove` clears it, and the hard link can be created.

The target's path is the same in both rounds, so I compute it once before the loop. Writing the target stays inside the loop on purpose: if the first round damaged the file, the second must still start from the known text, otherwise one fault would show up as two.

The `fs` alias is currently local to this one function, while `makeDisc` and the signature spell out `std::filesystem`. The new functions need the alias as well, so it moves to the top of the file, and the spelled-out places follow it. An alias names the same type, so the definitions still match their declarations, and the tests that call `makeDisc("My Disc")` or pass `Paths::support() / "engine-build.log"` compile as before.

No new test is needed, since this is test support and existing tests exercise it: the kit build, the make build and the game's log each go through `expectLinkedFileKept`, so both kinds of link run in all three. What a reviewer should confirm is that no expectation has disappeared: the target's bytes, the `lstat` result, the file type, the link count and the output in the log are all still checked, in that order.

@@ -3,10 +3,48 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "files/paths.h"
 #include "support/files.h"
 
 namespace verrowin::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the file a log links to holds before the run, and must still hold after it.
+constexpr std::string_view userWords = "the user's own words\n";
+// What the stand-in writes during the run, and the log must hold after it.
+constexpr std::string_view runOutput = "the run's output\n";
+
+enum class LinkKind { Symbolic, Hard };
+
+// Puts a link to the target in the log's place, making the log's folders first.
+void linkInPlaceOf(const fs::path& log, const fs::path& target, LinkKind kind) {
+  fs::create_directories(log.parent_path());
+  // Creating either link throws if something is already there, such as the log of an earlier round.
+  fs::remove(log);
+  if (kind == LinkKind::Symbolic) {
+    fs::create_symlink(target, log);
+  } else {
+    fs::create_hard_link(target, log);
+  }
+}
+
+// Checks that the path is a regular file with no other name. A missing file is a fatal failure,
+// which the caller has to pass on.
+void expectFileOfItsOwn(const fs::path& path) {
+  // lstat does not follow links, so a leftover symlink fails S_ISREG; a leftover hard link
+  // passes it but shows a link count of 2.
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_nlink, 1u);
+}
+
+}  // namespace
 
 // Supplies the shared fixture: the world is emptied, a test writes settings or a disc, and only
 // then makes the model that reads them. One loop serves the model's work, and the helpers that act
@@ -27,8 +65,8 @@
   return *m_model;
 }
 
-std::filesystem::path ModelTest::makeDisc(std::string_view name) {
-  std::filesystem::path disc = World::discs() / name;
+fs::path ModelTest::makeDisc(std::string_view name) {
+  fs::path disc = World::discs() / name;
   writeFile(disc / "TOLVANE.EXE", "MZ game");
   return disc;
 }
@@ -56,34 +94,19 @@
   ASSERT_TRUE(m_loop.runUntil([&] { return m_notifications >= target; }));
 }
 
-void ModelTest::expectLinkedFileKept(const std::filesystem::path& log, std::string_view standin,
+void ModelTest::expectLinkedFileKept(const fs::path& log, std::string_view standin,
                                      const std::function<void(LauncherModel&)>& action) {
-  namespace fs = std::filesystem;
-  using Link = void (*)(const fs::path&, const fs::path&);
-  const std::pair<const char*, Link> rows[] = {
-      {"symlink", [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }},
-      {"hard link", [](const fs::path& target, const fs::path& at) { fs::create_hard_link(target, at); }},
-  };
-  for (const auto& [kind, link] : rows) {
-    SCOPED_TRACE(kind);
-    fs::path target = World::root() / "elsewhere.txt";
-    writeFile(target, "the user's own words\n");
-    fs::create_directories(log.parent_path());
-    // Creating either link throws if something is already there, as the first row's log is when
-    // the second row runs.
-    fs::remove(log);
-    link(target, log);
-    writeOutput(standin, "the run's output\n", "");
+  const fs::path target = World::root() / "elsewhere.txt";
+  for (LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
+    SCOPED_TRACE(kind == LinkKind::Symbolic ? "symlink" : "hard link");
+    writeFile(target, userWords);
+    linkInPlaceOf(log, target, kind);
+    writeOutput(standin, runOutput, "");
     action(*m_model);
     m_loop.drain();
-    EXPECT_EQ(readFile(target), "the user's own words\n");
-    // lstat does not follow links, so a leftover symlink fails S_ISREG; a leftover hard link
-    // passes it but shows a link count of 2.
-    struct stat info {};
-    ASSERT_EQ(::lstat(log.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_NE(readFile(log).find("the run's output\n"), std::string::npos);
+    EXPECT_EQ(readFile(target), userWords);
+    ASSERT_NO_FATAL_FAILURE(expectFileOfItsOwn(log));
+    EXPECT_NE(readFile(log).find(runOutput), std::string::npos);
   }
 }
 
